There is no way to check a vexo command line without running it, although a run programs a real chip and a job file can supply settings nobody typed. Add a `--dry-run` option that checks the command line and job settings, prints the port, the settings in force and the numbered steps on standard output (as records under `--json`), and exits without opening the port, trace or capture. The plan belongs on standard output even when a step would save there.

An ordinary run should also refuse a bad `--retries` or `--pulse-us` before it opens the trace or capture file.

`Run` goes straight from a plan that parsed to a run that acts. Once `plan` is good, the present lines decide where messages go, open the capture and trace files, read the settings, build the `CliUi` and hand everything to `RunSession`. At no point can an operator ask what the words amount to and stop there. With an EPROM in the socket, a mistaken step is expensive, because programmed bits only come back with an erase.

The need is sharper with a job file. The command line may repeat what a job says but not change it, and the job supplies the device, the settings and, for a `batch` step, the serial plan or list and the log. What actually runs is therefore more than what was typed. A preview has to print the resolved plan, not echo `argv`, so I want it to work from `plan->steps` and the parsed `ProgramSettings`.

The present order has a second weakness that a preview exposes. `OpenWrappingFiles` runs before `ReadSettings`. The comment there says the files are opened early so that a bad one is a usage error that changed nothing, but the reverse case is not covered. A bad retry count is found only after the trace and capture files have been opened, and opening a trace for writing probably empties an older one.

Take `vexo --trace wire.log --retries 101 read`. The limit `kMaxRetries` is 100, so `ReadSettings` fails with the range text. Under the present lines `wire.log` has already been opened by then. With `ReadSettings` moved ahead of `OpenWrappingFiles`, the same command gives the same usage error and `wire.log` is never touched. When the trace or capture path and the retry count or pulse width are both bad, the bad setting is now the one reported, which is the only change in which message wins.

That order is also what the dry run needs. It must validate the settings, since it prints them, and it must not open the wrapping files, since that is a side effect. Reading the settings first gives one clean place to stop: after the last check that needs only words, and before the first file is opened for output. I therefore put the branch there and not inside `RunSession`, which exists to open a port and run steps on it.

An alternative is to point the run at the simulated module and execute the steps for real. I reject it because the steps themselves have effects: a save writes its file and a batch appends to its log. It would also answer a different question, namely how a simulator behaves, when the operator wants to know what was understood. Printing the plan is cheaper and has no such surprises.

For the output, a plain dry run prints one line for each of port, job, fault, vcd and trace that has a value, then a settings line, then the steps numbered from 1. For `vexo --dry-run --device 27C040 load "my image.bin" auto` the new lines give `port: sim`, `settings: retries 0, pulse-us 0`, `step 1: device 27C040`, `step 2: load 'my image.bin'` and `step 3: auto`. The port is `sim` because that is the default in `Options`, and `--device` shows up as step 1 because the option is documented as the same as a first step.

The quoting in step 2 matters. Without it, `load my image.bin` reads as a load of `my` followed by another word, which is exactly the kind of confusion a preview should remove. `PlanWord` leaves a word alone when it is made of letters, digits and a few harmless signs, and otherwise puts it in single quotes, with an embedded quote written the way a shell expects. An empty argument prints as `''` and so stays visible.

Step-local options need some care too. `Step::options` is a map from option name to value, an option declared with `repeats` keeps its values one per line, and a `StepOption` with an empty `value` is a flag. `PlanStepText` walks the step's declared options, prints a flag as its bare name and prints a repeated option once per value. It splits on line ends only when `repeats` is set, so a single value that happens to contain a line end stays whole. Options filled in from a job appear as if they had been typed, which is what the operator should see.

Under `--json`, plain lines would break a reader that parses each line. `JsonObject` has no arrays, so I print a record with the setup and settings, then one record per step with its `number` and `line`, then a closing record with `ok` true. They all carry `plan` as their step, and `Record` supplies the version. Nothing changes in the records of an ordinary run, so I see no reason to raise `kJsonVersion`.

Standard output needs one exception. Today, when a step writes its data there, `out` is replaced by `err` so that messages do not mix with the data. A dry run writes no data, so diverting the plan would leave `vexo --dry-run save -` with an empty standard output for no benefit. The redirect therefore applies only when `dryRun` is unset, and ordinary runs keep it as it is.

For the exit status I go through `ExitStatusAfter` with a succeeded outcome and do not return `kExitOk` directly. A plan that could not be written, for instance to a full disk, should not count as a success, and an interrupted process should still report its signal. This needs the `RunStreams` value earlier than now, so it is built once the settings are good and serves both the dry run and the session.

The new flag also joins `skipBlankOption` and `jsonOption` in the returned list, so it gets the same check as its siblings, and an example goes into the help. The dry run does have limits: it does not load the job's image or compare its SHA-256, because `OpenJob` does that in a session, and it does not prove that a trace path can be created. The option's help text promises only that the command line is checked and the plan printed, without opening the port or writing a file.

Tests should pin down the plain output for a command with `--device` and an argument containing a space, and the record sequence under `--json`. They should confirm that a dry run with `--trace` and a chip file leaves neither file behind, and that `save -` prints its plan on standard output. A dry run with `--retries 101` should return `kExitUsage`. For the ordering, an ordinary run with an existing trace file and `--retries 101` should fail with the file's contents intact. It still has to be checked whether a manual page or shell completion test keeps its own list of global options that needs the new name.

@@ -46,6 +46,7 @@
     std::string pulseMicros;
     std::string job;
     bool skipBlank = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -55,7 +56,8 @@
     "  vexo --port sim:chip=chip.bin --device 27C040 load image.bin auto\n"
     "  vexo --port ppdev:/dev/parport0 --device 27C512 read save dump.bin\n"
     "  vexo --port sim:module=absent status\n"
-    "  vexo --trace wire.log --port sim read\n";
+    "  vexo --trace wire.log --port sim read\n"
+    "  vexo --dry-run --device 27C040 load image.bin auto\n";
 
 // The usage line names the steps, which the step table reads past CLI11.
 class HelpFormatter final : public CLI::Formatter {
@@ -168,6 +170,8 @@
             ->type_name("FILE");
     CLI::Option* jsonOption = app.add_flag("--json", options.json,
                  "print every message and result line as a JSON object, one per line");
+    CLI::Option* dryRunOption = app.add_flag("--dry-run", options.dryRun,
+                 "check the command line and print what would run, without opening the port or writing a file");
     app.set_version_flag("-V,--version", std::string("vexo ") + kVersion + "\n" + kLicenceNotice,
                          "print the version and licence and exit");
     // The first word that is not an option starts the steps; the step table
@@ -176,7 +180,7 @@
     app.footer("Steps:\n" + StepHelp() + "\n" + PortHelpText() + "\n" + kExamples);
     return {{portOption, traceOption, vcdOption, faultOption, deviceOption, speedOption, retriesOption,
              pulseOption, jobOption},
-            {skipBlankOption, jsonOption},
+            {skipBlankOption, jsonOption, dryRunOption},
             faultOption};
 }
 
@@ -288,6 +292,86 @@
     std::FILE* err;
     bool json;
 };
+
+// `word` as a shell reads it back: in quotes unless it is all plain characters.
+std::string PlanWord(std::string_view word)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A step as it could be typed: its name, its arguments, then its options,
+// those a job filled in too.
+std::string PlanStepText(const Step& step)
+{
+    std::string text(step.def->name);
+    for (const std::string& arg : step.args) text += " " + PlanWord(arg);
+    for (const StepOption& option : step.def->options) {
+        const auto given = step.options.find(option.name);
+        if (given == step.options.end()) continue;
+        if (option.value.empty()) {
+            text += Cat({" ", option.name});
+            continue;
+        }
+        // An option that repeats keeps its values one per line.
+        std::string_view values = given->second;
+        while (true) {
+            const std::size_t end = option.repeats ? values.find('\n') : std::string_view::npos;
+            text += Cat({" ", option.name, " ", PlanWord(values.substr(0, end))});
+            if (end == std::string_view::npos || end + 1 == values.size()) break;
+            values.remove_prefix(end + 1);
+        }
+    }
+    return text;
+}
+
+// --dry-run: the port and what goes around it, the settings in force and the
+// numbered steps; under --json a record for the setup, one for each step and
+// a last one with "ok".
+void PrintPlan(const RunPlan& plan, const ProgramSettings& settings, const Options& options, const RunStreams& io)
+{
+    const std::pair<std::string_view, std::string_view> named[] = {{"port", options.port},
+                                                                   {"job", options.job},
+                                                                   {"fault", options.fault},
+                                                                   {"vcd", options.vcd},
+                                                                   {"trace", options.trace}};
+    JsonObject setup = Record("plan");
+    std::string text;
+    for (const auto& [name, value] : named) {
+        if (value.empty()) continue;
+        setup.String(name, value);
+        text += Cat({name, ": ", value, "\n"});
+    }
+    setup.Int("retries", settings.retries)
+        .Unsigned("pulse_us", settings.pulseMicros)
+        .Bool("skip_blank", settings.skipBlank);
+    text += "settings: retries " + std::to_string(settings.retries) + ", pulse-us " +
+            std::to_string(settings.pulseMicros) + (settings.skipBlank ? ", skip-blank\n" : "\n");
+    if (io.json) PrintRecord(io.out, setup);
+    std::size_t number = 0;
+    for (const Step& step : plan.steps) {
+        const std::string line = PlanStepText(step);
+        ++number;
+        text += Cat({"step ", std::to_string(number), ": ", line, "\n"});
+        if (!io.json) continue;
+        JsonObject record = Record("plan");
+        record.Unsigned("number", number).String("line", line);
+        PrintRecord(io.out, record);
+    }
+    if (io.json)
+        PrintRecord(io.out, Record("plan").Bool("ok", true));
+    else
+        std::fwrite(text.data(), 1, text.size(), io.out);
+}
 
 // Opens the port and says on standard error how it came up. False when a
 // wrapper's file could not be made (said, and a record under --json).
@@ -420,18 +504,24 @@
     }
     Result<RunPlan> plan = PlanRun(app, options, refs, job);
     if (!plan) return usage(plan.message());
-    // Data on standard output: the messages go to standard error instead.
-    if (StepsWriteTo(plan->steps, ::fileno(out))) out = err;
+    // Data on standard output: the messages go to standard error instead. A
+    // dry run writes no data, so its plan stays on standard output.
+    if (!options.dryRun && StepsWriteTo(plan->steps, ::fileno(out))) out = err;
+    // Before any file is opened: a bad setting leaves an old trace as it was.
+    const Result<ProgramSettings> settings = ReadSettings(options);
+    if (!settings) return usage(settings.message());
+    const RunStreams io{out, err, json};
+    if (options.dryRun) {
+        PrintPlan(*plan, *settings, options, io);
+        return ExitStatusAfter({SessionEnd::kSucceeded}, io);
+    }
     // The capture and trace files are opened, once, before the port opens (a
     // chip file may be created then), so that a bad one is a usage error that
     // changed nothing. A pipe nobody reads is refused, not waited for.
     if (const Status opened = OpenWrappingFiles(&plan->setup.wrapping); !opened) return usage(opened.message());
-    const Result<ProgramSettings> settings = ReadSettings(options);
-    if (!settings) return usage(settings.message());
 
     CliUi ui(out, err, showProgress);
     ui.SetJson(json);
-    const RunStreams io{out, err, json};
     const SessionOutcome outcome = RunSession(ui, *plan, *settings, options, io);
     if (outcome.end == SessionEnd::kPortNotWrapped) return kExitFailed;
     // A stop request: the session was shut down as at any exit; the status says why.
